Each picture id table is described twice: `InitPictureIds` gives it its ids and `ResetState` empties it, from two separate lists. A table added to one list but not the other compiles, and then either never gets ids or survives a reset. The ids are also awkward to read: the toolbar, tile and avatar tables use hand-written loops with offsets such as `391 + i`, where 391 is not the first id of any picture group. Please state every table and the ids where its groups begin in one place, and have filling and emptying both follow it. The ids in both layouts must stay as they are.

The file keeps twelve tables that map an index to a resource id written as decimal text. `InitPictureIds` fills them and `ResetState` empties them, and each function names all twelve tables itself. Nothing ties the two lists together. If someone adds a thirteenth table and updates only `InitPictureIds`, the table still holds its old ids after a reset. If they update only `ResetState`, the table stays empty and no picture is found through it. Both mistakes compile without a complaint.

The second weakness is how the ids are written. Nine tables go through `FillFrom` alone, which takes the id of entry 0 and counts up. The other three need more than that, and each does it differently. The toolbar table is filled from 101 and then partly overwritten with `379 + i`. The tile table has its own loop to 179 and two literal assignments for entries 180 and 181. The avatar table picks between `191 + i` and `391 + i` inside a conditional expression.

Those offsets are misleading. In the avatar loop the second half starts at entry 10, so its first id is 391 + 10 = 401, and the number 391 is only a by-product of the arithmetic. The same goes for 379 in the toolbar loop: the loop starts at entry 2, so the first small picture is 381. Anyone comparing these numbers with the resource ids has to do the addition first.

All three special cases have the same shape: a table is one or more runs of consecutive ids, and each run begins at some entry. I can therefore describe a run with two numbers, the entry where it starts and the id of that entry. The tile table becomes a run from entry 0 at 201 and a run from entry 180 at 501. The avatar table becomes entry 0 at 191 and entry 10 at 401. The nine plain tables each have a single run from entry 0.

For the single list I use a macro, `MJ_PICTURE_TABLES(X)`, which takes the operation to apply to each table. The shared game state in `Data.h` already uses this pattern: `MJ_DATA_VARIABLES` names each variable once so that it can be both declared and reset. Following it here means a maintainer meets nothing new. `InitPictureIds` expands the list with an operation that fills, and `ResetState` expands it with one that assigns empty strings. A table in the list therefore gets both treatments, and one outside it gets neither.

I considered a template function that hands each table and its runs to a generic lambda. It would work, but the run lists would need either a named array per table or temporary `initializer_list` objects passed through the lambda, which is more machinery for twelve lines of data. Keeping `FillFrom` and adding only a shared list for the reset is not enough either, because the three special tables would still be filled by separate code outside that list.

`FillRuns` replaces `FillFrom`. For each run it writes from the starting entry to the table's upper bound, so a later run overwrites the tail of an earlier one. The end of a run never has to be written down, and two runs cannot leave a gap between them. The price is that runs must be listed in ascending order of their first entry, and I say so in the comment above the list. Some entries are written twice, but only the final value matters and the extra work is a few string conversions.

The tile table shows that the results agree. Entry 179 gets 201 + 179 = 380 today, and entry 180 gets the literal 501. Under the new code the first run also gives entry 179 the id 380. It briefly gives entry 180 the id 381, and then the second run sets entries 180 and 181 to 501 and 502. For the avatars, entry 9 is 200 and entry 10 is 401 both before and after.

The toolbar needs separate care because its ids depend on `ScaleX`. I keep that condition in `InitPictureIds` instead of putting it into the list, since emptying a table has nothing to do with the layout. The list gives the normal ids from 101, and when `ScaleX` is not exactly 1 a further run from entry 2 at 381 is laid over them. With `ScaleX` at 0.8, entries 0 and 1 keep 101 and 102, entry 2 is 381 and entry 19 is 398, which is what `379 + i` gives today. The comment about 发送 keeping its own pair stays true.

Nothing changes for callers. Start-up and many tests call `InitPictureIds()`, and some tests turn the entries back into numbers with `CInt`, so the entries have to remain plain decimal text; `QString::number` still produces them. `ResetState` still leaves an empty string in every entry of all twelve tables. The only new include is `<initializer_list>`, for the parameter of `FillRuns`, and I undefine the list macro after its last use.

A test should pin down the places where runs meet, because a wrong starting entry would show up there first: tile entries 179, 180 and 181, avatar entries 9 and 10, and toolbar entries 1, 2 and 19 with `ScaleX` at 1 and at another value. Filling with the small layout and then again with the normal one should bring toolbar entry 2 back to 103. After `ResetState`, the first and last entry of each table should be empty.

@@ -8,46 +8,59 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mj::Image_Resource {
 
 namespace {
 
+// One list names every picture table once, with the runs of consecutive ids it
+// holds: InitPictureIds fills the tables from it and ResetState empties them.
+// A run {entry, id} gives `entry` the picture `id`, the next entry the next id
+// and so on, up to the next run or the end of the table. Runs are listed by
+// ascending entry.
+// X(name, runs...)
+#define MJ_PICTURE_TABLES(X)                                                  \
+    X(ButtonPicture, {0, 101})            /* the normal layout's */           \
+    X(TilePicture, {0, 201}, {180, 501})  /* by TilePicIndex; sideways backs */ \
+    X(ClaimButtonPicture, {0, 141})                                           \
+    X(DicePicture, {0, 161})                                                  \
+    X(WordPicture, {0, 183})                                                  \
+    X(FollowBubblePicture, {0, 418})                                          \
+    X(AvatarPicture, {0, 191}, {10, 401}) /* faces "m"n; faces "w"n */        \
+    X(DialogButtonPicture, {0, 130})                                          \
+    X(CompassPicture, {0, 126})                                               \
+    X(VideoIconPicture, {0, 850})                                             \
+    X(VideoBackPicture, {0, 870})                                             \
+    X(SmallDicePicture, {0, 600})
+
+struct IdRun {
+    int FirstEntry;
+    int FirstId;
+};
+
+// Each run is written to the end of the table; the next one overwrites its tail.
 template <typename Table>
-void FillFrom(Table& table, int firstId)
+void FillRuns(Table& table, std::initializer_list<IdRun> runs)
 {
-    for (int i = Table::LBound; i <= Table::UBound; ++i)
-        table[i] = QString::number(firstId + i);
+    for (const IdRun& run : runs) {
+        for (int i = run.FirstEntry; i <= Table::UBound; ++i)
+            table[i] = QString::number(run.FirstId + i - run.FirstEntry);
+    }
 }
 
 } // namespace
 
 void InitPictureIds()
 {
-    FillFrom(ButtonPicture, 101);
+#define MJ_FILL_PICTURE_TABLE(name, ...) FillRuns(name, {__VA_ARGS__});
+    MJ_PICTURE_TABLES(MJ_FILL_PICTURE_TABLE)
+#undef MJ_FILL_PICTURE_TABLE
     if (ScaleX != 1.0f) {
         // The small layout uses the small copies of the toolbar pictures; 发送
         // has none and keeps its own pair.
-        for (int i = 2; i <= 19; ++i)
-            ButtonPicture[i] = QString::number(379 + i);
+        FillRuns(ButtonPicture, {{2, 381}});
     }
-
-    for (int i = 0; i <= 179; ++i)
-        TilePicture[i] = QString::number(201 + i);
-    TilePicture[180] = QStringLiteral("501");
-    TilePicture[181] = QStringLiteral("502");
-
-    FillFrom(ClaimButtonPicture, 141);
-    FillFrom(DicePicture, 161);
-    FillFrom(WordPicture, 183);
-    FillFrom(FollowBubblePicture, 418);
-    for (int i = 0; i <= 19; ++i)
-        AvatarPicture[i] = QString::number(i < 10 ? 191 + i : 391 + i);
-    FillFrom(DialogButtonPicture, 130);
-    FillFrom(CompassPicture, 126);
-    FillFrom(VideoIconPicture, 850);
-    FillFrom(VideoBackPicture, 870);
-    FillFrom(SmallDicePicture, 600);
 }
 
 int16_t TilePicIndex(int16_t view, int16_t suitIndex, int16_t rank)
@@ -59,19 +72,12 @@
 
 void ResetState()
 {
-    ButtonPicture.Fill(QString());
-    TilePicture.Fill(QString());
-    ClaimButtonPicture.Fill(QString());
-    DicePicture.Fill(QString());
-    WordPicture.Fill(QString());
-    FollowBubblePicture.Fill(QString());
-    AvatarPicture.Fill(QString());
-    DialogButtonPicture.Fill(QString());
-    CompassPicture.Fill(QString());
-    VideoIconPicture.Fill(QString());
-    VideoBackPicture.Fill(QString());
-    SmallDicePicture.Fill(QString());
+#define MJ_CLEAR_PICTURE_TABLE(name, ...) name.Fill(QString());
+    MJ_PICTURE_TABLES(MJ_CLEAR_PICTURE_TABLE)
+#undef MJ_CLEAR_PICTURE_TABLE
 }
+
+#undef MJ_PICTURE_TABLES
 
 namespace detail {
 
